When a scroll view with bounce is pulled past an end, the scroll bar's thumb slides off its track: the percentage goes below 0 or above 100 and the thumb follows it. This looks broken at the moment when the player is watching the edge of the list. While the view is past an end, the thumb should stay inside the track, resting against that end, and get shorter the further the view is pulled, down to a sensible minimum. It should regain its full length once the view is back in bounds. The reported percentage and the log line must stay as they are.

The thumb's place comes straight from percent_. _update computes travel, the farthest distance of the thumb from the centre without leaving the track, and then sets place to travel minus 2 * travel * percent_ / 100. That keeps the thumb on the track only while percent_ lies between 0 and 100, and nothing in the computation holds it there. A view that bounces puts its inner container outside the range from min to max, so percent_ leaves 0 to 100 and the thumb leaves the track.

The numbers already used in the comments show it. Take a view 200 high over content 500 high, so min is -300, with a track of 200 and a thumb of 40, so travel is 80. At position -350 the percentage is the floor of -16.67, which is -17, and place becomes 80 + 27.2 = 107.2. The thumb then covers 87.2 to 127.2 while the track ends at 100. At position +20, past the other end, percent_ is 106 and place is -89.6, so the thumb reaches down to -109.6.

The percentage itself should not change. The class documents that it goes beyond 0 and 100 while the view bounces, getPercent returns it, and it is printed in the log line. So I clamp only the value that places the thumb and leave percent_ as computed. A clamp alone would already keep the thumb on the track, but the bar would then freeze while the content still moves under the finger. Shortening the thumb against the end shows that the pull is registered.

The amount of shortening should come from the distance past the end, not from the percentage. The percentage is relative to the scrollable range, so the same 50 points would be -17 percent on this content and a tiny fraction on a very long list. Measured against the view's length, the same pull looks the same whatever the content length. I use 1 - past / viewLength as the scale, so 50 points past the end of a 200 high view give 0.75. A floor of 0.3 keeps the thumb recognisable, and it is reached once the pull is 70 percent of the view's length.

There are two ways to shorten the thumb: change its content size or scale it along the track. Changing the content size of a Scale9Sprite keeps its corners undistorted, but _update reads that same content size to learn the full length, so I would have to keep the full length somewhere else, and the class has no member for it. Scaling leaves the content size alone, so each update starts from the full length and no state is carried over. The caps get slightly squashed during a bounce, which I accept for such a short moment. The bar's own setContentSize also works by scaling, so this suits the class.

With the scale known, the placement formula can stay as it is. I multiply the thumb's length by the scale before computing travel, and the shorter thumb gets a correspondingly longer travel. At position -350 the length is 30, travel is 85, the clamped percentage is 0 and the thumb covers 70 to 100, flush with the track's end. At +20 the scale is 0.9, the length is 36 and place is -82, so the thumb ends at -100. At -150 the percentage is 50, the scale is 1 and place is 0, the same as now. Inside the bounds the scale is exactly 1, so the positions there do not change.

Some edge cases need care. When the content is no longer than the view, the bar reads 0 and stays put, so the scale stays 1 there even if the container is moved. A view of zero length must not become a divisor, so that case also gives a scale of 1. The scale has to be written on every update, not just during a bounce, or the thumb would stay short after the view springs back. As a result, any scale that other code sets on the thumb along the track's axis is overwritten at the next update. Probably nothing does that, but it still has to be checked.

Both directions need the same treatment, and the present code repeats a vertical_ conditional for each length it needs. Since I now also need the view's length and a scaled thumb length, a small file-local helper that picks the side along the bar is clearer than more of those conditionals. The helpers can stay in this source file, because they use neither members nor anything a caller needs.

A test should pin down both ends in both directions: the thumb's outer edge coincides with the track's end while getPercent still reports -17 or 106 for the positions above. It should also check that the scale returns to 1 after the view is moved back in bounds, that a very long pull stops at 0.3, and that the thumb's content size never changes. An existing check that expects the thumb beyond the track during a bounce would conflict with the requested behaviour, so it is worth looking for one first.

@@ -4,15 +4,41 @@
 #include "engine/Error.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 using engine::ui::ScrollView;
 
+namespace {
+
+// The shortest the thumb gets while the view is pulled past an end, as a share of its full length.
+constexpr float MIN_THUMB_SCALE = 0.3f;
+
+// The side of a size that lies along the bar.
+float lengthAlong(bool vertical, const engine::Size& size) { return vertical ? size.height : size.width; }
+
+// How far a position lies outside min..max; 0 inside, ends included.
+float overshoot(float pos, float min, float max) {
+    if (pos < min) return min - pos;
+    if (pos > max) return pos - max;
+    return 0;
+}
+
+// The thumb's scale along the track when the view is `past` points beyond an end. A view 200 long
+// pulled 50 too far gives 0.75.
+float thumbScale(float past, float viewLength) {
+    if (past <= 0 || viewLength <= 0) return 1;
+    return std::max(1 - past / viewLength, MIN_THUMB_SCALE);
+}
+
+} // namespace
+
 // Turns the position of a scroll view's inner container into a percentage and places a thumb along
 // a track by it. Scrolling events reach _update through a listener, and refresh takes the same
 // path without an event. init itself computes nothing, so the percentage stays 0 and the thumb
-// sits at the track's centre until one of the two happens.
+// sits at the track's centre until one of the two happens. While the view bounces past an end, the
+// percentage goes beyond 0 or 100, but the thumb stays on the track and shortens against that end.
 ScrollBarPtr ScrollBar::create(const engine::NodePtr& view) { return createNode<ScrollBar>(view); }
 
 bool ScrollBar::init(const engine::NodePtr& view) {
@@ -67,20 +93,33 @@
     // The container's position runs from min to 0. A view 200 high over content 500 high has min =
     // -300, so position -300 gives 0 percent, -150 gives 50 and 0 gives 100. The floor rounds
     // downwards, so -302 gives -1 rather than 0.
-    const float min = vertical_ ? viewSize.height - content.height : viewSize.width - content.width;
+    const float viewLength = lengthAlong(vertical_, viewSize);
+    const float min = viewLength - lengthAlong(vertical_, content);
     const float max = 0;
-    // Content no longer than the view: nothing to scroll, so the bar reads 0 and stays put.
-    if (max > min) percent_ = int(std::floor(double(pos - min) / double(max - min) * 100.0));
-    else percent_ = 0;
-    const engine::Size trackSize = track_->getContentSize();
-    const engine::Size thumbSize = thumb_->getContentSize();
+    // Content no longer than the view: nothing to scroll, so the bar reads 0 and stays put, with
+    // the thumb at its full length.
+    float scale = 1;
+    if (max > min) {
+        percent_ = int(std::floor(double(pos - min) / double(max - min) * 100.0));
+        scale = thumbScale(overshoot(pos, min, max), viewLength);
+    } else {
+        percent_ = 0;
+    }
+    // The content size stays the thumb's full length; only the scale shortens what is shown.
+    const float trackLength = lengthAlong(vertical_, track_->getContentSize());
+    const float thumbLength = lengthAlong(vertical_, thumb_->getContentSize()) * scale;
     // The thumb's farthest distance from the centre without leaving the track. A track of 200 and
-    // a thumb of 40 give 80, so 0 percent lands at +80, 50 at 0 and 100 at -80.
-    const float travel =
-        vertical_ ? trackSize.height / 2 - thumbSize.height / 2 : trackSize.width / 2 - thumbSize.width / 2;
-    const float place = travel - 2 * travel * float(percent_) / 100.f;
-    if (vertical_) thumb_->setPosition(0, place);
-    else thumb_->setPosition(place, 0);
+    // a thumb of 40 give 80, so 0 percent lands at +80, 50 at 0 and 100 at -80. Shortened to 30,
+    // the thumb may go as far as 85 and still ends flush with the track.
+    const float travel = trackLength / 2 - thumbLength / 2;
+    const float place = travel - 2 * travel * float(std::clamp(percent_, 0, 100)) / 100.f;
+    if (vertical_) {
+        thumb_->setPosition(0, place);
+        thumb_->setScaleY(scale);
+    } else {
+        thumb_->setPosition(place, 0);
+        thumb_->setScaleX(scale);
+    }
     char line[160];
     std::snprintf(line, sizeof line, "scroll pos = %.1f, min = %.1f, max = %.1f, percent = %d", pos, min, max,
                   percent_);
